The tests for failed runs of the native security migration repeat themselves. In the table of failure cases, each case carries its own function to undo the damage, although every one only deletes a single path. Three cases also spell out the same expected backup content again. The check that a run failed and left the migration pending is written twice. The copy for an undeletable log reads the error without first checking that the run failed. Please say each of these things once, and keep every case and expectation, so that new failure cases are easy to add and an unexpected success fails cleanly.

The table of failure cases pairs a `break_it` function with a `repair` function, and the loop calls `c.repair(dir)` at the end of each case. The five repairs look like behaviour, but each one deletes a single path under the data folder. They differ only in the name of that path and in whether they call `fs::remove` or `fs::remove_all`. A reader has to go through five lambdas to find that out, and anyone adding a case has to write one more.

The cause is that the table stores code where a piece of data is enough. I replace `repair` with an `obstacle` field that holds the path relative to the data folder, and the loop deletes `dir / c.obstacle`. I keep `break_it` as a function, because the ways of breaking a step really differ: one writes malformed text, another puts a folder where a settings file belongs, and another replaces the log folder with a file. Turning those into data as well would need a small language of its own, which is worse than a lambda.

One deletion call has to serve all five cases, so it must be `fs::remove_all`. The blocked temporary name is a folder with an entry `x` inside, and `fs::remove` refuses a folder that is not empty. For a regular file or an empty folder the two calls have the same effect, so the other four cases lose nothing. In the "not JSON" case, the present repair calls `fs::remove` on `booth_settings.json`. With the new field the obstacle is `"booth_settings.json"`, and the loop removes that same file. In the last case the obstacle is `"logs"`, which is a regular file by then, so again exactly one file goes.

The blocked case needs some care, because its setup also writes `booth_settings.json` and the repair deliberately leaves that file for the next case. The obstacle there is therefore only `booth_settings.json.security-migration.tmp`, the path the present lambda removes. Deleting everything a case has created would look tidier, but it would change what the following case starts from. The comment above the struct has to change as well, since it speaks of a way to undo each failure. I word it so that removing the path is the repair, which keeps the word meaningful where nearby comments still use it.

Three cases expect the backup file to be unchanged and repeat the literal `{"lockSettings":{}}`, which is the value of `secret` and the text the loop writes to that file before breaking anything. I use `secret.c_str()` there, so the table says directly that the file still holds what was put in. The string is a constant of the test and outlives the table, so the pointer stays valid. The case that expects `{}` and the one that passes `nullptr` keep their own values.

The second repetition is the verdict on a failed run: it returned an error, the code matches, and `native_migration_complete` is still false. The loop checks all three, but the test for a log that cannot be deleted goes straight to `result.error()`. The run probably returns a `std::expected`, as the rest of the security code does, and reading the error of a successful one is undefined behaviour. If the deletion succeeded by mistake, that test could crash or print rubbish. With a shared `expect_left_pending` in the fixture, the same mistake fails at `ASSERT_FALSE(result)` and the error is never read.

An `ASSERT` inside a helper only leaves the helper, whereas today it ends the whole test in the loop. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE` to keep that, because the later checks say little after a run that should have failed and did not. The undeletable-log test needs no wrapper, since the verdict is its last statement. I pass the finished result into the helper and do not let the helper start the run, because that test has to restore the folder's permissions between the run and the checks.

No new test is needed, because the existing cases are the subject here. What has to hold is that the five cases keep their order, error codes, expected backup content and `log_kept` values, and that both tests still check the code and the pending flag. Nothing outside these tests is affected.

@@ -74,6 +74,15 @@
   SecurityState& state() { return *t.state; }
   fs::path logs() const { return dir / "logs"; }
 
+  // Checks that a run ended with `error` and can be repeated. The ASSERT comes first, because a
+  // successful result holds no error to read. It leaves only this helper, so a test that has to
+  // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_left_pending(const auto& result, const char* error) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    EXPECT_FALSE(state().metadata.security_metadata_snapshot().native_migration_complete);
+  }
+
   // Both PIN records and a running cooldown, as a kiosk of an older version leaves them.
   void leave_pins_and_cooldown() {
     ASSERT_TRUE(t.memory->write_secret(kPrimaryPinService, "device", "old-primary"));
@@ -188,12 +197,13 @@
 
 TEST_F(NativeMigration, AFailureStopsTheRunAndLeavesItPending) {
   const std::string secret = R"({"lockSettings":{}})";
-  // A way to make one step fail, a way to undo it, and what should be left. Each repair has to
-  // clear the obstacle, since all cases share one folder and one pending state.
+  // A way to make one step fail, the path that then blocks it, and what should be left. Removing
+  // that path is the whole repair. No case may go without it, since all cases share one folder and
+  // one pending state.
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> break_it;
-    std::function<void(const fs::path&)> repair;
+    const char* obstacle;  // relative to the data folder
     const char* error;
     const char* backup_after;  // the last settings file afterwards; null: not checked
     bool log_kept;
@@ -203,18 +213,15 @@
   // that do not exist are skipped, as the second case shows: booth_settings.json is gone by then.
   const Case cases[] = {
       {"not JSON", [](const fs::path& d) { write_text(d / "booth_settings.json", "{\"lockSettings\":"); },
-       [](const fs::path& d) { fs::remove(d / "booth_settings.json"); }, "legacy_settings_invalid",
-       R"({"lockSettings":{}})", true},
+       "booth_settings.json", "legacy_settings_invalid", secret.c_str(), true},
       {"two values", [](const fs::path& d) { write_text(d / "booth_settings.legacy-backup.json", "{} {}"); },
-       [](const fs::path& d) { fs::remove(d / "booth_settings.legacy-backup.json"); }, "legacy_settings_invalid",
-       R"({"lockSettings":{}})", true},
+       "booth_settings.legacy-backup.json", "legacy_settings_invalid", secret.c_str(), true},
       {"a folder",
        [](const fs::path& d) {
          fs::remove(d / "booth_settings.backup.json");
          fs::create_directories(d / "booth_settings.backup.json");
        },
-       [](const fs::path& d) { fs::remove(d / "booth_settings.backup.json"); }, "legacy_settings_read_failed", nullptr,
-       true},
+       "booth_settings.backup.json", "legacy_settings_read_failed", nullptr, true},
       {"temporary file blocked",
        [&secret](const fs::path& d) {
          // This file needs something to strip, as a clean one is not rewritten and would never
@@ -223,8 +230,7 @@
          write_text(d / "booth_settings.json", secret);
          fs::create_directories(d / "booth_settings.json.security-migration.tmp" / "x");
        },
-       [](const fs::path& d) { fs::remove_all(d / "booth_settings.json.security-migration.tmp"); },
-       "legacy_settings_write_failed", R"({"lockSettings":{}})", true},
+       "booth_settings.json.security-migration.tmp", "legacy_settings_write_failed", secret.c_str(), true},
       // The settings were done before the logs failed, and stay done.
       {"logs is a file",
        [](const fs::path& d) {
@@ -233,7 +239,7 @@
          fs::remove_all(d / "logs");
          write_text(d / "logs", "x");
        },
-       [](const fs::path& d) { fs::remove(d / "logs"); }, "legacy_log_directory_failed", "{}", false},
+       "logs", "legacy_log_directory_failed", "{}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,16 +247,13 @@
     write_text(logs() / "kiomatic-errors.ndjson", "{}\n");
     c.break_it(dir);
 
-    auto result = run_native_security_migration(state());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_FALSE(state().metadata.security_metadata_snapshot().native_migration_complete);
+    ASSERT_NO_FATAL_FAILURE(expect_left_pending(run_native_security_migration(state()), c.error));
     if (c.backup_after != nullptr) {
       EXPECT_EQ(read_text(dir / "booth_settings.backup.json"), c.backup_after);
     }
     // The settings come before the logs, so a settings error leaves the logs untouched.
     EXPECT_EQ(fs::exists(logs() / "kiomatic-errors.ndjson"), c.log_kept);
-    c.repair(dir);
+    fs::remove_all(dir / c.obstacle);
   }
   // Once repaired, the whole run goes through.
   write_text(dir / "booth_settings.backup.json", secret);
@@ -273,8 +276,7 @@
   // Put back before the checks, so that the temporary folder can be removed afterwards whatever
   // they find.
   fs::permissions(logs(), fs::perms::owner_all);
-  EXPECT_EQ(result.error(), "legacy_log_delete_failed");
-  EXPECT_FALSE(state().metadata.security_metadata_snapshot().native_migration_complete);
+  expect_left_pending(result, "legacy_log_delete_failed");
 }
 
 class WebviewMigration : public ::testing::Test {
